Saving a PNG needs memory for a second full copy of the picture, at four bytes per pixel, on top of the pixels the caller already holds. A large screenshot can therefore fail to save as a PNG although its pixels are valid. The BMP path has a related fault: if its row buffer cannot be allocated, an exception escapes from `WriteImageFile`, which is meant to return false.

Saving in either format should need pixel buffer space for just one output row, and failing to get it should return false. The pixels and transparency written must not change.

`WritePng` converts the whole picture before libpng sees any of it. It allocates `rowBytes * h` bytes for `image`, plus an array of `h` row pointers, fills both, and hands the pointers to `png_write_image`. The caller's BGR pixels stay alive throughout, because `WriteImageFile` only borrows them. At the peak, the process holds three bytes per pixel from the caller and four more for this copy.

The allocation uses `std::nothrow`, so a shortage ends in false rather than in an exception. That is tidy, but the failure is still unnecessary. A non-interlaced PNG is written strictly row by row, and nothing in the conversion looks at more than one source row at a time. The picture is refused because of how the loop is arranged, not because of anything the format needs.

`WriteBmp` has the right shape and the wrong allocation. It keeps a single row and writes it `h` times, but the row is a `std::vector<uint8_t>`, whose constructor throws `std::bad_alloc` when memory is short. The function reports its other problems, such as a failed header write, by returning false. The screen saving code turns the result of `WriteImageFile` into 1 or 0, so an exception bypasses the only error path that caller uses there. The destination file is not at risk, since `FileReplacement` discards its temporary file in the destructor, but the caller gets the wrong kind of failure.

Both faults concern the memory a writer takes for its output, so I treat them as one problem with one rule: each writer owns one output row, allocated without throwing, and returns false if it cannot have it. For the BMP that means replacing the vector with a `std::unique_ptr<uint8_t[]>` from `new (std::nothrow)`. For the PNG it means moving the conversion into the encoding loop and calling `png_write_row` once per row.

A picture of 16384 by 16384 pixels shows the difference. Its source takes 805,306,368 bytes at three bytes per pixel. Today the PNG path asks for another 16384 × 4 × 16384 = 1,073,741,824 bytes, plus 131,072 bytes of row pointers where a pointer has eight bytes. With a single row the request is 65,536 bytes. libpng has working buffers of its own in both cases, so I count only what this code allocates.

I considered catching `std::bad_alloc` in `WriteImageFile` instead. That would repair the BMP result, but it would leave the PNG needing its full copy, which is the larger fault. It would also add a second style of handling to code that already uses `std::nothrow` for exactly this purpose. Converting the PNG in bands of several rows is another possibility, but it brings a band size to choose and a partial last band to handle, with no clear benefit over single rows.

The delicate part is `setjmp`. A libpng error jumps back into `EncodePng`, so nothing with a destructor may live in that frame or in the callbacks. The row buffer must therefore stay in `WritePng`, which passes down a raw pointer. The loop inside `EncodePng` then has only an integer as its local variable. The conversion helper `FillPngRow` uses plain pointers and calls nothing in libpng, so no jump can start inside it. After a jump, `EncodePng` reads none of the loop state and just returns false, so the counter having changed since `setjmp` does no harm.

Moving the conversion there means `EncodePng` needs the pixels, both sizes, the stride, the flip flag and the colour key, besides the libpng pointers, the file and the row. Ten parameters, several of them neighbouring `int32_t` values, would be easy to mix up. I group the source description in a small aggregate, `PixelSource`, which `WriteImageFile` fills once and both writers take by reference. `SourceRowFromBottom` takes it too, so the flip arithmetic remains in one place.

Row order is what I check most carefully. Today PNG row `row` takes output row `h - 1 - row` counted from the bottom. The new loop counts `g` from `h - 1` down to 0, which visits the same rows in the same order. For an unflipped picture with `h` = 2, the first PNG row has `g` = 1 and reads source row 1, then source row 0 follows. With `flip` set, `g` = 1 gives 2 - 1 - 1 = 0, so source row 0 comes first. The present expressions give the same rows.

Reusing the buffer is safe on both sides. `png_write_row` takes its own copy of the row before it filters and compresses, and `png_set_bgr` acts on that copy, so the next iteration may overwrite the buffer. `FillPngRow` also sets all four bytes of every pixel, so nothing from the previous row can survive. A keyed pixel keeps its blue, green and red bytes and gets alpha 0, and any other pixel gets 255, as now.

In the BMP path the zero fill has to be kept explicitly, because the vector provided it. The trailing parentheses in `new (std::nothrow) uint8_t[rowSize]()` value-initialise the array. With `w` = 5, `rowSize` is 16 and the pixels use 15 bytes, so one padding byte stays zero in every row. Without the parentheses that byte would be indeterminate, which a viewer would ignore but a byte comparison would not. The PNG row needs no such fill, since it has no padding.

The order of failures shifts slightly for the PNG. The conversion now runs after the header has gone to the temporary file, so an error can arrive when some rows are already written. That is harmless, because `file.Commit()` is still reached only when `written` is true. There is a small advantage as well: `png_set_IHDR` checks the dimensions before any source row is read, so a size libpng refuses costs no conversion at all.

The PNG row loop relies on `PNG_INTERLACE_NONE`. `png_write_image` would repeat the rows for each interlace pass, whereas a plain `png_write_row` loop makes one pass, which is all this header setting calls for. The `<vector>` include goes with its only use, and the opening comment has to describe one row buffer rather than several buffers.

A test should pin down the decoded pixels of a small PNG, with and without `flip`, using distinct rows, a stride larger than the width and one keyed pixel. Three rows are better than two, because they would also expose a row that is repeated or left stale in the shared buffer. For the BMP, a width of 5 with at least two rows should check that the sixteenth byte of each row is zero. A failed allocation is harder to provoke portably. A test could replace the nothrow array `operator new` and expect false for both formats, but I would keep that separate from the pixel checks.

@@ -1,9 +1,10 @@
 /*
  * Writes bottom-first BGR pixel rows as a 24-bit BMP or, for a .png name, as an RGBA PNG through
  * libpng, into a FileReplacement that is committed only after every byte was written. Both writers
- * pick rows through SourceRowFromBottom, which absorbs the flip flag, and MatchesKey, which turns
- * keyed pixels into the BMP key colour or PNG alpha 0. A libpng error unwinds by longjmp into
- * EncodePng, so the buffers live in WritePng's frame instead.
+ * convert and write one row at a time, so neither needs a second copy of the picture. They pick rows
+ * through SourceRowFromBottom, which absorbs the flip flag, and MatchesKey, which turns keyed pixels
+ * into the BMP key colour or PNG alpha 0. A libpng error unwinds by longjmp into EncodePng, so the
+ * row buffer lives in WritePng's frame instead.
  */
 #include "gfx2d/image_file_writer.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "files/ascii_case.h"
 #include "gfx2d/image_buffer.h"
@@ -31,12 +31,22 @@
     return MatchesColourKey(bgr[2], bgr[1], bgr[0], colourKey);
 }
 
+// The caller's picture: w × h pixels of blue, green, red.
+struct PixelSource {
+    const uint8_t* pixels;
+    int32_t w;
+    int32_t h;
+    int32_t stride;  // pixels from one row to the next
+    bool flip;       // top row first instead of bottom row first
+    uint32_t colourKey;
+};
+
 // The source row that becomes output row `row` counted from the bottom.
-const uint8_t* SourceRowFromBottom(const uint8_t* pixels, int32_t row, int32_t h, int32_t stride, bool flip) {
+const uint8_t* SourceRowFromBottom(const PixelSource& source, int32_t row) {
     // Unflipped sources are bottom-first like the output, so row g is source row g; a flipped
     // source with h = 4 maps g = 0 to source row 3. The stride counts pixels, hence × 3 bytes.
-    const int32_t source = flip ? h - 1 - row : row;
-    return pixels + static_cast<size_t>(source) * stride * 3;
+    const int32_t index = source.flip ? source.h - 1 - row : row;
+    return source.pixels + static_cast<size_t>(index) * source.stride * 3;
 }
 
 void Put16(uint8_t*& out, uint32_t value) {
@@ -49,8 +59,9 @@
     Put16(out, value >> 16);
 }
 
-bool WriteBmp(platform::FileReplacement& file, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride,
-              bool flip, uint32_t colourKey) {
+bool WriteBmp(platform::FileReplacement& file, const PixelSource& source) {
+    const int32_t w = source.w;
+    const int32_t h = source.h;
     // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 + 3 = 18, masked down to 16.
     const uint64_t rowSize = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
     const uint64_t fileSize = rowSize * static_cast<uint64_t>(h) + kBmpHeaderSize;
@@ -78,16 +89,17 @@
     Put32(out, 0);  // important colours
     if (!file.Write(header, sizeof header)) return false;
 
-    // Zero-filled once; the padding past w × 3 bytes is never overwritten, so every row ends in
-    // zeros.
-    std::vector<uint8_t> row(rowSize, 0);
+    // One output row, allocated without throwing, so a shortage of memory gives false. Zero-filled
+    // once; the padding past w × 3 bytes is never overwritten, so it stays zero in every row.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSize]());
+    if (!row) return false;
     for (int32_t g = 0; g < h; ++g) {
-        const uint8_t* from = SourceRowFromBottom(pixels, g, h, stride, flip);
-        for (int32_t x = 0; x < w; ++x, from += 3) {
-            std::memcpy(&row[static_cast<size_t>(x) * 3], MatchesKey(from, colourKey) ? kBmpKeyPixel : from,
-                        3);
+        const uint8_t* from = SourceRowFromBottom(source, g);
+        uint8_t* to = row.get();
+        for (int32_t x = 0; x < w; ++x, from += 3, to += 3) {
+            std::memcpy(to, MatchesKey(from, source.colourKey) ? kBmpKeyPixel : from, 3);
         }
-        if (!file.Write(row.data(), static_cast<int64_t>(rowSize))) return false;
+        if (!file.Write(row.get(), static_cast<int64_t>(rowSize))) return false;
     }
     return true;
 }
@@ -99,48 +111,48 @@
 
 void FlushPngBytes(png_structp) {}
 
+// Converts output row `row`, counted from the bottom, to w pixels of blue, green, red, alpha at `to`.
+void FillPngRow(const PixelSource& source, int32_t row, uint8_t* to) {
+    const uint8_t* from = SourceRowFromBottom(source, row);
+    for (int32_t x = 0; x < source.w; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = MatchesKey(from, source.colourKey) ? 0 : 255;
+    }
+}
+
 // The libpng calls, alone in their frame: a libpng error jumps back to the setjmp here, so nothing with a
-// destructor may live in this function or in the ones libpng calls back.
-bool EncodePng(png_structp png, png_infop info, platform::FileReplacement* file, png_bytepp rows, int32_t w,
-               int32_t h) {
+// destructor may live in this function or in the ones libpng calls back. `row` has room for w × 4 bytes.
+bool EncodePng(png_structp png, png_infop info, platform::FileReplacement* file, const PixelSource& source,
+               uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, WritePngBytes, FlushPngBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.w), static_cast<png_uint_32>(source.h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    // PNG rows run top first, so PNG row 0 is output row h - 1 counted from the bottom. libpng
+    // copies each row before it works on it, so the one buffer serves them all.
+    for (int32_t g = source.h - 1; g >= 0; --g) {
+        FillPngRow(source, g, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
 
-bool WritePng(platform::FileReplacement& file, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride,
-              bool flip, uint32_t colourKey) {
-    // Blue, green, red, alpha, top row first.
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    // Allocated without throwing, so a huge picture gives false, and owned by this frame rather
-    // than the one libpng may longjmp into.
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(h)]);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(h)]);
-    if (!image || !rows) return false;
-    for (int32_t row = 0; row < h; ++row) {
-        uint8_t* to = image.get() + rowBytes * static_cast<size_t>(row);
-        rows[static_cast<size_t>(row)] = to;
-        // PNG rows run top first, so PNG row 0 is output row h - 1 counted from the bottom.
-        const uint8_t* from = SourceRowFromBottom(pixels, h - 1 - row, h, stride, flip);
-        for (int32_t x = 0; x < w; ++x, from += 3, to += 4) {
-            std::memcpy(to, from, 3);
-            to[3] = MatchesKey(from, colourKey) ? 0 : 255;
-        }
-    }
+bool WritePng(platform::FileReplacement& file, const PixelSource& source) {
+    // One output row of 4 bytes per pixel. Allocated without throwing, so a shortage of memory
+    // gives false, and owned by this frame rather than the one libpng may longjmp into.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(source.w) * 4]);
+    if (!row) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // EncodePng runs only once the info struct exists; the write struct is destroyed in every
     // case, with the info passed only when it was made.
-    const bool written = info && EncodePng(png, info, &file, rows.get(), w, h);
+    const bool written = info && EncodePng(png, info, &file, source, row.get());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
 }
@@ -157,8 +169,8 @@
     if (!pixels || w < 1 || h < 1 || stride < w) return false;
     platform::FileReplacement file(path);
     if (!file.IsOpen()) return false;
-    const bool written = IsPngPath(path) ? WritePng(file, pixels, w, h, stride, flip, colourKey)
-                                         : WriteBmp(file, pixels, w, h, stride, flip, colourKey);
+    const PixelSource source{pixels, w, h, stride, flip, colourKey};
+    const bool written = IsPngPath(path) ? WritePng(file, source) : WriteBmp(file, source);
     // Commit is reached only after the encoder succeeded, so a failed write never replaces the
     // file.
     return written && file.Commit();
